The recogniser tests mostly check one side of the limits that decide whether a gesture happens. A press that drifts too far is checked, but not one that drifts a little, or one that is dragged after it has begun. Pan checks the minimum number of touches but not the maximum, and nothing pins down the movement that starts a pan. Tap has no test of its movement or finger count, and pinch is not tried with one finger. Please cover these cases from both sides, so that a shifted threshold makes a test fail.

Each of these recognisers decides between a gesture and no gesture by comparing a movement or a finger count with a limit. A test that stands on one side of a limit only proves that the comparison exists. If the press refused any movement at all, the present check with a finger going from (100, 100) to (100, 115) would still pass, because it only expects an empty log.

The long press shows the gap most clearly. The finger travels 15 points, the runner advances by 1 second, and `log->states` must be empty. Nothing next to it shows a finger that trembles by 5 points and still gets its press. That second case is the one a person meets every day, and a limit that became too strict would break it without any failure here.

There is also the question of what happens to the limit after the press has begun. The header documents the long press as beginning when the fingers have been down long enough without moving more than the allowable movement, then changing as they move and ending when they lift. I read that as a limit on the wait alone, so a drag of 50 points after the start must give `changed`, not a failure.

For that test I use two pairs of values. With `allowableMovement` at 10 the finger first moves 5 points, and with 20 it first moves 15. The second pair repeats the distance that fails in the existing check, so it proves that the property is what decides. In both rounds the log is empty before the clock runs, holds `began` after `advance(1)`, and ends as `began`, `changed`, `ended`.

The pan has a similar hole around its start. The preceding test ends by comparing the last translation with `60 - translations.front().y`, which holds whatever the distance at the beginning was. That is sensible for checking `setTranslation`, but it leaves the starting distance open. The documented distance is 10 points, so 5 points must give nothing.

I do not want to test the exact value 10. Whether the comparison includes its bound is not something the existing checks settle, and a test that guesses it would pin an accident. Distances of 5 and 15 for the tap, and 6 and 12 for the pan, lie clearly on either side and still catch a threshold that moves by a few points.

The pan example also checks how the distance is measured. The finger goes from y 100 to 106, then 112, then 130, and lifts. No single move among the first two reaches 10 points, but together they make 12, so the pan begins on the second one. The logged translations are then 12, 30 and 30 for `began`, `changed` and `ended`. A recogniser that compared only the latest step would begin on the last move instead, and the list would differ in both length and values.

The name `TouchCountsOutsideTheLimitsFail` promises two limits, but the present body sets only `minimumNumberOfTouches` to 2. One finger gives an empty log and two give a pan. I keep both checks and continue with the minimum and `maximumNumberOfTouches` at 1. Two fingers must then leave the log empty, and one must begin a pan. The log has to be cleared between the two halves, otherwise the states of the first pan would answer for the second.

In the same place, `log->states.front()` is read directly after the pan. If the pan ever failed to begin, the vector would be empty and reading its front would be undefined behaviour, so the test could crash instead of reporting. An `ASSERT_FALSE` on the empty log before the read costs one line and turns that into an ordinary failure. The new half gets the same guard.

The tap suits a small table like the one the long press test uses, with required fingers, fingers used, distance moved and expected states. One finger that moves 0 or 5 points gives `ended`, and one that moves 15 gives nothing. With two required, two fingers that both move 5 points are a tap and a single finger is not. A tap reports a single `ended`, so each expected list has at most one entry.

Tap and pan share the same distance in their documentation, and an app often puts both on one view. I therefore also attach both to one window. A movement of 5 points must reach the tap only, and one of 20 points the pan only, with `began` and `ended`. This catches a change in which the two limits drift apart, so that a movement would belong to neither recogniser.

The pinch test scales by 2.0 and 0.4 and always goes through `driver.pinch`, which uses two fingers. A drag of 100 points with one finger is the missing opposite, and it must leave the log empty. A real pinch on the same recogniser follows, so an empty log cannot be explained by a recogniser that was never attached or that stays failed after the drag.

These sequences repeat the same three steps: fingers down, moved through some points, lifted. `driver.pan` splits a movement into timed steps at a given velocity, which makes the number of `changed` entries depend on that split. I need each move to be exactly one touch event, so a small method on `Screen` sends a path point by point through the runner. It places several fingers 10 points apart, as the driver does, and leaves the clock alone. The long press cannot use it, because it has to advance time in the middle of the sequence, so that test keeps its explicit runner calls.

All of this stays in the tests. The expectations follow from the documented distances and finger counts and from the event order that the existing checks already rely on. The one reading that goes slightly further is that the press ignores its movement limit once it has begun; the documentation supports it, but it is the first result I would look at when running the suite.

@@ -58,6 +58,18 @@
         window->makeKeyAndVisible();
         runner.layout();
     }
+    // Puts the fingers, 10 points apart, down at the first point of the path, moves them together
+    // through the others and lifts them at the last. Every point is one event and no time passes.
+    void drag(const std::vector<CGPoint>& path, int fingers = 1) {
+        auto at = [&](CGPoint point) {
+            std::vector<Runner::Finger> placed;
+            for (int i = 0; i < fingers; ++i) placed.push_back({i + 1, {point.x + 10 * i, point.y}});
+            return placed;
+        };
+        runner.touchesBegan(at(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) runner.touchesMoved(at(path[i]));
+        runner.touchesEnded(at(path.back()));
+    }
 };
 
 // A window that reports shakes, as the framework's shake-aware window does.
@@ -83,6 +95,45 @@
 };
 
 } // namespace
+
+TEST(Tap, NeedsItsFingersAndLittleMovement) {
+    struct Case {
+        std::size_t required;
+        int fingers;
+        // Points between going down and lifting; a tap allows 10.
+        double moved;
+        std::vector<State> expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1, 1, 0, {State::ended}},
+             {1, 1, 5, {State::ended}},
+             {1, 1, 15, {}},
+             {2, 2, 5, {State::ended}},
+             {2, 1, 0, {}},
+         }) {
+        Screen screen;
+        auto log = std::make_shared<StateLog>();
+        auto tap = std::make_shared<UITapGestureRecognizer>(log, "tapped:");
+        tap->numberOfTouchesRequired = c.required;
+        screen.window->addGestureRecognizer(tap);
+        screen.drag({{100, 100}, {100, 100 + c.moved}}, c.fingers);
+        EXPECT_EQ(log->states, c.expected) << c.fingers << " of " << c.required << " fingers moved " << c.moved;
+    }
+}
+
+TEST(Tap, LeavesLongerMovesToAPan) {
+    Screen screen;
+    auto tapLog = std::make_shared<StateLog>(), panLog = std::make_shared<StateLog>();
+    screen.window->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tapLog, "tapped:"));
+    screen.window->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(panLog, "panned:"));
+    screen.drag({{100, 100}, {100, 105}});
+    EXPECT_EQ(tapLog->states, (std::vector<State>{State::ended}));
+    EXPECT_TRUE(panLog->states.empty());
+    tapLog->states.clear();
+    screen.drag({{100, 100}, {100, 120}});
+    EXPECT_TRUE(tapLog->states.empty());
+    EXPECT_EQ(panLog->states, (std::vector<State>{State::began, State::ended}));
+}
 
 TEST(LongPress, NeedsItsTouchesForTheWholeDurationOnTheClock) {
     struct Case {
@@ -135,6 +186,27 @@
     EXPECT_TRUE(log->states.empty());
 }
 
+TEST(LongPress, TheMovementLimitHoldsOnlyUntilItBegins) {
+    // The drift during the wait is 5 points below the limit each time.
+    for (double allowed : {10.0, 20.0}) {
+        Screen screen;
+        auto log = std::make_shared<StateLog>();
+        auto press = std::make_shared<UILongPressGestureRecognizer>(log, "pressed:");
+        press->allowableMovement = allowed;
+        screen.window->addGestureRecognizer(press);
+        const double drifted = 100 + allowed - 5;
+        screen.runner.touchesBegan({{1, {100, 100}}});
+        screen.runner.touchesMoved({{1, {100, drifted}}});
+        EXPECT_TRUE(log->states.empty()) << allowed;
+        screen.runner.advance(1);
+        EXPECT_EQ(log->states, (std::vector<State>{State::began})) << allowed;
+        // Far beyond the limit, but the press is running, so this is a change and no failure.
+        screen.runner.touchesMoved({{1, {100, drifted + 50}}});
+        screen.runner.touchesEnded({{1, {100, drifted + 50}}});
+        EXPECT_EQ(log->states, (std::vector<State>{State::began, State::changed, State::ended})) << allowed;
+    }
+}
+
 TEST(Pan, ReportsTranslationAndVelocity) {
     Screen screen;
     auto panned = std::make_shared<UIView>(CGRect(0, 100, 390, 400));
@@ -178,6 +250,22 @@
     EXPECT_NEAR(translations.back().y, 60 - translations.front().y, 1e-6);
 }
 
+TEST(Pan, BeginsOnceTheWholeMoveIsLongEnough) {
+    Screen screen;
+    auto log = std::make_shared<StateLog>();
+    std::vector<CGPoint> translations;
+    log->inspect = [&](UIGestureRecognizer& r) {
+        translations.push_back(static_cast<UIPanGestureRecognizer&>(r).translation(nullptr));
+    };
+    screen.window->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(log, "handlePan:"));
+    screen.drag({{100, 100}, {100, 105}});
+    EXPECT_TRUE(log->states.empty());
+    // Two moves of 6 points: only together do they pass the 10 points that start a pan.
+    screen.drag({{100, 100}, {100, 106}, {100, 112}, {100, 130}});
+    EXPECT_EQ(log->states, (std::vector<State>{State::began, State::changed, State::ended}));
+    EXPECT_EQ(translations, (std::vector<CGPoint>{{0, 12}, {0, 30}, {0, 30}}));
+}
+
 TEST(Pan, TouchCountsOutsideTheLimitsFail) {
     Screen screen;
     auto log = std::make_shared<StateLog>();
@@ -187,6 +275,17 @@
     screen.driver.pan(CGPoint{100, 300}, CGVector{100, 0}, 500, 1);
     EXPECT_TRUE(log->states.empty());
     screen.driver.pan(CGPoint{100, 300}, CGVector{100, 0}, 500, 2);
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.front(), State::began);
+
+    // The same two pans against an upper limit: now the second finger is one too many.
+    log->states.clear();
+    pan->minimumNumberOfTouches = 1;
+    pan->maximumNumberOfTouches = 1;
+    screen.driver.pan(CGPoint{100, 300}, CGVector{100, 0}, 500, 2);
+    EXPECT_TRUE(log->states.empty());
+    screen.driver.pan(CGPoint{100, 300}, CGVector{100, 0}, 500, 1);
+    ASSERT_FALSE(log->states.empty());
     EXPECT_EQ(log->states.front(), State::began);
 }
 
@@ -202,6 +301,18 @@
         EXPECT_NEAR(scales.back(), target, 1e-9);
         EXPECT_EQ(log->states.back(), State::ended);
     }
+}
+
+TEST(Pinch, OneFingerIsNotEnough) {
+    Screen screen;
+    auto log = std::make_shared<StateLog>();
+    screen.window->addGestureRecognizer(std::make_shared<UIPinchGestureRecognizer>(log, "pinched:"));
+    screen.drag({{100, 400}, {200, 400}});
+    EXPECT_TRUE(log->states.empty());
+    // The drag leaves the recogniser ready for a real pinch.
+    screen.driver.pinch(CGPoint{195, 400}, 2, 0.25);
+    ASSERT_FALSE(log->states.empty());
+    EXPECT_EQ(log->states.front(), State::began);
 }
 
 TEST(Touches, RecognisersCancelViewTouchesAndControlsKeepTheirTaps) {
